The substructure benchmark gives one rate per toolkit over all (molecule, pattern) pairs. That rate mixes pairs that match, pairs that our search refuses from its counts alone, and pairs that need a full search to fail, so it does not show where a toolkit is fast or slow. Please also time each toolkit on these three kinds separately, as `/hits`, `/screened` and `/exhausted` after the existing names, with the number of pairs reported. A pair that a toolkit is known to answer differently belongs in none of them. A kind without pairs should report an error. The existing benchmarks stay as they are.

Today each toolkit has one benchmark, and its timed loop calls `Search` over every molecule and every pattern. `SetItemsProcessed` then turns the result into one rate, searches per second. That rate is an average over pairs whose costs differ in kind, and nothing in the output says how the average is made up.

The mix matters because of how `SearchSubStruc` is specified. It can answer no before any atom is tried, when the element counts, the ring counts or, with bond orders compared, the counts of bonds of each order exclude a match. Otherwise it has to place pattern atoms on molecule atoms, and it ends either with a mapping or with every possibility tried. A set of patterns against a set of molecules probably contains many pairs of the first kind. The overall rate can therefore look good because refusals are cheap, while a slowdown in the actual search hardly moves it.

I want three sets of pairs: hits, misses settled by the counts, and misses settled only by a search. Splitting into hits and misses alone would be simpler, but the misses would still combine the cheapest answers with what are probably the most expensive ones. That is the same mixture again, in a smaller place.

To tell the two kinds of miss apart, I can use what the method promises about its output argument. `MatchedAtoms` is all 0 after a search that finds nothing, and it is left as it was when the counts exclude the match beforehand. So `ScreenedByQel` fills the flags with 0xFF, runs the same call with bond orders compared, and looks at the first flag after a negative answer. A 0xFF still standing there means that no search took place. `SumForContained` is also public, but it covers the element counts only, so a pair refused by its ring or bond counts would land in the wrong set.

Two examples show the difference. For a pattern with a bromine atom against benzene, the element counts already exclude the match, the first flag stays 0xFF, and the pair goes into `Screened`. For a chain of three carbons joined by two single bonds against Kekule benzene, the counts allow a match, since benzene has six carbons and three single bonds. No benzene atom carries two single bonds, though, so the search runs, fails and clears the flags, and the pair goes into `Exhausted`. Under the present code both pairs are simply one more item in the same rate.

The classification follows our own search for every toolkit. The other two may well refuse pairs by different rules, but a comparison is only useful when all sides run the same pairs. The set names therefore describe what our search does with a pair, and the comment at the top of the file has to say so.

The natural place to build the sets is `Compare`, because it already holds the answer for every pair in `ours` and checks it against the others. An index `i` there stands for molecule `i / QelPats.size()` and pattern `i % QelPats.size()`. With four patterns, index 9 is molecule 2 and pattern 1, both counted from 0. The same arithmetic gives the `TPair` that the timed loop uses later. None of this work falls inside a timing, because `TheData` is fetched before the loop starts.

The comparison also tolerates some differences through its `allowed` argument. For a pair with `ours[i]` equal to 1 and `theirs[i]` equal to 0 where `allowed` returns true, the present expression adds 0 to `differ`, and the difference leaves no trace. In a set of hits such a pair would make one toolkit time a miss while the others time a match. I therefore keep an `agreed` entry per pair, set it to 0 on any difference, tolerated or not, and leave those pairs out of all three sets. The value of `differ` does not change, so the error text stays the same too.

One consequence is that the sets depend on which toolkits are compiled in. A build without the toolkit that answers differently keeps the tolerated pair in its set, and a build with it does not. Within one run all sides still time identical pairs, which is what the comparison needs, and the reported number of pairs makes such a difference between builds visible.

`Compare` now fills members, so it can no longer be `const`, and the order of declaration becomes important. `Disagreement` is initialised by calling `Compare`, and members are initialised in the order in which they are declared. If the three vectors came after `Disagreement`, their own initialisation would run after they had been filled, which is undefined behaviour and would probably leave them empty. They have to stand before it, and a comment there should say why, since moving them looks harmless.

For the timing I add a separate `SearchPairs` rather than giving `Search` a filter. The existing loop is what the established numbers measure, and an extra branch or an index lookup in it would change those numbers slightly for no gain. The new loop makes the same `match` call per pair and repeats the set `kCopies` times, so the items processed are the iterations times `kCopies` times the size of the set.

The three toolkits need the same steps around the loop: check `Ready`, refuse an empty set, run, and report items and pairs. I put these into one template, `RunPairs`, and each toolkit's function only supplies its own molecules, patterns and match function. The set is passed as a pointer to a member of `Data`, so the data are still read when a benchmark first runs and not during registration. An empty set ends in `SkipWithError`, since a rate of zero searches would say nothing, and other data files could well lack one of the kinds.

The names `SubStruc/Qel`, `SubStruc/RDKit` and `SubStruc/OpenBabel` keep their registrations and their meaning. One effect is worth knowing: the benchmark filter is a regular expression that matches anywhere in the name, so a filter of `SubStruc/Qel` now selects the three new entries as well. Ending it with a dollar sign selects the overall run alone.

To check the result, I would first compare the pair counts. For each kind they must be the same across all toolkits in one run, and the three together must equal molecules times patterns less the tolerated differences. The other point to pin down is the classification: a pattern with an element that the molecule lacks has to be in `Screened`, and the carbon chain against benzene, if the data hold that pair, in `Exhausted`. If `SearchSubStruc` ever began to clear the flags before its count checks, `Screened` would become empty and its benchmarks would report an error, so that change would not pass unnoticed.

@@ -7,6 +7,11 @@
 // Every side reads and prepares its molecules and patterns before timing; a search is one
 // yes/no answer per pair. Before timing, the answers are compared pair by pair (molecule,
 // pattern); when any pair differs, the run reports an error instead of a time.
+// Beside the time over all pairs, every side is timed on three sets of pairs, told apart by
+// what TCTab::SearchSubStruc does with them: hits (the pattern occurs), screened (it does
+// not, as the counts of elements, rings and bond orders show beforehand) and exhausted (it
+// does not, as only a search shows). A pair that a toolkit is known to answer otherwise is
+// in none of the sets, so that all sides give the same answers on a set.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,9 +76,33 @@
   return hits;
 }
 
+// A (molecule, pattern) pair, by the indexes of the two in their lists.
+struct TPair {
+  size_t Mol;
+  size_t Pat;
+};
+using TPairs = std::vector<TPair>;
+
+// The number of hits among the given pairs alone, searched copies times over.
+template <class Mols, class Pats, class Match>
+long SearchPairs(const Mols& mols, const Pats& pats, const TPairs& pairs, int copies, Match match) {
+  long hits = 0;
+  for (int copy = 0; copy < copies; ++copy)
+    for (const TPair& pair : pairs) hits += match(*mols[pair.Mol], *pats[pair.Pat]);
+  return hits;
+}
+
 bool MatchQel(Qel_cstruct::TCTab& mol, const Qel_cstruct::TCTab& pat) {
   Qel_cstruct::AtFlagType matched;
   return mol.SearchSubStruc(&pat, matched, true);
+}
+
+// True when SearchSubStruc says no from the counts alone: it then leaves the flags as they
+// were, while a search without a match sets them all to 0.
+bool ScreenedByQel(const Qel_cstruct::TCTab& mol, const Qel_cstruct::TCTab& pat) {
+  Qel_cstruct::AtFlagType matched;
+  matched.fill(0xFF);
+  return !mol.SearchSubStruc(&pat, matched, true) && matched[0] == 0xFF;
 }
 
 #ifdef QEL_BENCH_RDKIT
@@ -147,20 +176,31 @@
   std::vector<std::unique_ptr<OpenBabel::OBMol>> OBPatMols = ReadOpenBabel("cstruct_patterns.sdf");
   std::vector<std::unique_ptr<TOBPattern>> OBPats = CompileOpenBabel(OBPatMols);
 #endif
+  // The pairs that all sides answer alike, by kind. Compare fills them, so they stand before
+  // Disagreement, whose initialiser calls it.
+  TPairs Hits;       // the pattern occurs
+  TPairs Screened;   // it does not, as the counts show beforehand
+  TPairs Exhausted;  // it does not, as only a search shows
   std::string Disagreement = Compare();
 
   long Searches() const { return kCopies * static_cast<long>(QelMols.size() * QelPats.size()); }
 
-  // Empty when every toolkit gives the same answer for every pair.
-  std::string Compare() const {
+  // Empty when every toolkit gives the same answer for every pair, known differences aside.
+  // Sorts the pairs without any difference into Hits, Screened and Exhausted.
+  std::string Compare() {
     if (QelMols.empty() || QelPats.empty()) return "no molecules or no patterns";
     std::vector<char> ours, theirs;
     Search(QelMols, QelPats, 1, MatchQel, &ours);
+    // 0 for a pair that some toolkit answers otherwise, allowed or not.
+    std::vector<char> agreed(ours.size(), 1);
     [[maybe_unused]] auto check = [&](const char* who, size_t mols, size_t pats, auto allowed) -> std::string {
       if (mols != QelMols.size() || pats != QelPats.size()) return std::string(who) + " read other counts";
       size_t differ = 0;
-      for (size_t i = 0; i < ours.size(); ++i)
-        differ += ours[i] != theirs[i] && !allowed(i / QelPats.size(), i % QelPats.size());
+      for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        agreed[i] = 0;
+        differ += !allowed(i / QelPats.size(), i % QelPats.size());
+      }
       return differ ? std::to_string(differ) + " (molecule, pattern) pairs differ from " + who : "";
     };
     std::string why;
@@ -178,6 +218,16 @@
     const std::string ob = check("Open Babel", OBMols.size(), OBPats.size(), obAllowed);
     why += why.empty() || ob.empty() ? ob : "; " + ob;
 #endif
+    for (size_t i = 0; i < ours.size(); ++i) {
+      if (!agreed[i]) continue;
+      const TPair pair{i / QelPats.size(), i % QelPats.size()};
+      if (ours[i])
+        Hits.push_back(pair);
+      else if (ScreenedByQel(*QelMols[pair.Mol], *QelPats[pair.Pat]))
+        Screened.push_back(pair);
+      else
+        Exhausted.push_back(pair);
+    }
     return why;
   }
 };
@@ -200,6 +250,25 @@
   state.SetItemsProcessed(state.iterations() * d.Searches());
 }
 
+// Times one side on one set of pairs; the counter "pairs" gives the size of the set.
+template <class Mols, class Pats, class Match>
+void RunPairs(benchmark::State& state, const Data& d, const TPairs& pairs, const Mols& mols, const Pats& pats,
+              Match match) {
+  if (!Ready(state, d)) return;
+  if (pairs.empty()) {
+    state.SkipWithError("no pairs of this kind");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(SearchPairs(mols, pats, pairs, kCopies, match));
+  state.SetItemsProcessed(state.iterations() * kCopies * static_cast<long>(pairs.size()));
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+
+void BM_QelPairs(benchmark::State& state, TPairs Data::*Pairs) {
+  const Data& d = TheData();
+  RunPairs(state, d, d.*Pairs, d.QelMols, d.QelPats, MatchQel);
+}
+
 #ifdef QEL_BENCH_RDKIT
 void BM_RDKit(benchmark::State& state) {
   const Data& d = TheData();
@@ -207,6 +276,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(Search(d.RDKitMols, d.RDKitPats, kCopies, MatchRDKit));
   state.SetItemsProcessed(state.iterations() * d.Searches());
 }
+
+void BM_RDKitPairs(benchmark::State& state, TPairs Data::*Pairs) {
+  const Data& d = TheData();
+  RunPairs(state, d, d.*Pairs, d.RDKitMols, d.RDKitPats, MatchRDKit);
+}
 #endif
 
 #ifdef QEL_HAVE_OPENBABEL
@@ -216,16 +290,48 @@
   for (auto _ : state) benchmark::DoNotOptimize(Search(d.OBMols, d.OBPats, kCopies, MatchOpenBabel));
   state.SetItemsProcessed(state.iterations() * d.Searches());
 }
+
+void BM_OpenBabelPairs(benchmark::State& state, TPairs Data::*Pairs) {
+  const Data& d = TheData();
+  RunPairs(state, d, d.*Pairs, d.OBMols, d.OBPats, MatchOpenBabel);
+}
 #endif
 
 }  // namespace
 
 BENCHMARK(BM_Qel)->Name("SubStruc/Qel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QelPairs, hits, &Data::Hits)
+    ->Name("SubStruc/Qel/hits")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QelPairs, screened, &Data::Screened)
+    ->Name("SubStruc/Qel/screened")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QelPairs, exhausted, &Data::Exhausted)
+    ->Name("SubStruc/Qel/exhausted")
+    ->Unit(benchmark::kMillisecond);
 #ifdef QEL_BENCH_RDKIT
 BENCHMARK(BM_RDKit)->Name("SubStruc/RDKit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RDKitPairs, hits, &Data::Hits)
+    ->Name("SubStruc/RDKit/hits")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RDKitPairs, screened, &Data::Screened)
+    ->Name("SubStruc/RDKit/screened")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RDKitPairs, exhausted, &Data::Exhausted)
+    ->Name("SubStruc/RDKit/exhausted")
+    ->Unit(benchmark::kMillisecond);
 #endif
 #ifdef QEL_HAVE_OPENBABEL
 BENCHMARK(BM_OpenBabel)->Name("SubStruc/OpenBabel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenBabelPairs, hits, &Data::Hits)
+    ->Name("SubStruc/OpenBabel/hits")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenBabelPairs, screened, &Data::Screened)
+    ->Name("SubStruc/OpenBabel/screened")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenBabelPairs, exhausted, &Data::Exhausted)
+    ->Name("SubStruc/OpenBabel/exhausted")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
